The module benchmarks repeat their bookkeeping. Two of them bring the module up and wait for its start function with near-identical code. Each benchmark keeps its own running count of messages to know which one it is waiting for, and writes out its own time-out handling. The ten-second limit is written once as the real wait and again in each error text, so the two can drift apart. Please remove this duplication, including the doubled subscription check in the environment setup, so that each benchmark shows mainly what it measures. Measured intervals, error texts and tear-down behaviour must stay as they are.

The three benchmarks all do the same basic thing: trigger something, then block until one particular message reaches an Arrivals object. Arrivals only offers Count and WaitFor(count), so the question of which message comes next is left to the caller. BM_StartModuleToStartFunction reads Count into before and waits for before + 1. BM_PublishToQueueHandlerRoundTrip does that too, and then keeps a second counter, pongs, which it increments on each iteration. BM_BusHop keeps a third one, count. These counters are all the same idea, which is the number of messages the benchmark has already dealt with.

The second repetition is the failure path. Every wait is followed by a SkipWithError whose text ends in "within 10 s", while the actual limit is the literal 10s inside WaitFor. Nothing connects the two. If someone raises the limit to 30s, four error texts still claim ten seconds, and the compiler has no reason to object.

The third is the start sequence. Both module benchmarks call CreateAndInitialize, read the count of started_, call Start and wait for the start function to report. They differ only in that the first one reads the clock around these steps. In the Environment constructor, the two subscriptions also repeat a three-line ternary that turns a zero subscription id into MODULE_STATUS_UNSUCCESSFUL.

I want to move the position into Arrivals, because that class already owns the count and the mutex that guards it. A taken_ member records how many messages have been consumed. TakeAll sets it to count_, which is what reading Count into a local variable does today. WaitForNext increments it and waits until count_ has caught up, which replaces passing before + 1 or ++pongs. The optional payload comparison stays in the predicate exactly as it is.

A smaller step would be to keep the caller-side counters and wrap only the error handling. That would leave a helper with an int reference that each benchmark must initialise correctly, which is the awkward part of the present code. A scoped object that brings the module up and tears it down would be a larger step, but it would change what happens when a start times out, and I do not want a refactoring to do that.

The limit becomes Arrivals::kLimit, and a free function AwaitNext combines the wait with the skip. On success it returns true straight away. On failure it builds the text from the caller's phrase, " within ", the count of kLimit and " s", and passes it to SkipWithError. The phrase is a const char* on purpose: a std::string parameter would construct a string in every timed iteration, whereas this way the string is built only after the wait has already failed.

For the start sequence, CreateAndStart takes the place of CreateAndInitialize and returns an optional StartTimes holding three time points: before Start, after Start has returned, and after the report has arrived. The clock reads have to sit inside this function, because the first benchmark needs the moment between the call and the wait. The second benchmark ignores the result, and the extra clock reads cost it nothing that is measured, since they happen before its loop begins. The optional type needs its own standard header, so that include comes along.

The measured intervals must not move. In the first benchmark, begin is still read immediately before Start and returned immediately after it, and reported is still read once the wait has succeeded. Creating the module, initialising it and calling TakeAll all come before begin, and StopAndDestroy comes after the last reading. In the other two, the loop body is still a publish followed by a wait, plus one increment under a mutex that the wait locks anyway.

Take the round trip as an example. Suppose pongs_ has already counted 7 messages when the benchmark begins. Today pongs is 7, the first iteration publishes {"seq":1}, and WaitFor is called with 8 and that payload. With the new code, TakeAll sets taken_ to 7, and WaitForNext raises it to 8 and waits for count_ >= 8 with the same payload. The second iteration waits for 9 in both versions. BM_BusHop uses a fresh local Arrivals, so taken_ starts at 0 and the first wait is for 1, just as ++count gives today.

Now take a failure. If the start function never reports, the present text is "the start function did not report within 10 s". AwaitNext receives "the start function did not report" and appends " within ", "10" and " s", so the result is character for character the same. The same holds for "no answer from the queue handler" and "the hop did not arrive".

A timed-out wait leaves taken_ one ahead of count_, so I checked whether that can leak into a later run. It cannot for started_ and pongs_, because each benchmark calls TakeAll before it relies on them, and TakeAll sets taken_ from count_ whichever way they differ. A message that arrives late but before that call is absorbed by it, just as it is absorbed by reading Count today. In BM_BusHop the object is discarded at the end of the function.

The two module benchmarks treat a failed start differently, and I keep both behaviours. The first breaks out of its loop without calling StopAndDestroy. The second carries on: its loop runs no iteration once the state has been skipped, and it then reaches StopAndDestroy. Because ignoring a returned optional looks like an oversight, a short comment there says why it is safe.

In Environment, a Subscribe member takes the Arrivals object and the message name, subscribes on the host's own connection and passes the outcome to Check. The constructor is then left with one call per subscription, in the same order. The subscription in BM_BusHop goes through a different bus handle and is not checked today, so I leave it alone rather than stretch the helper to cover it and change how that benchmark fails.

These are benchmarks, so no separate test pins this down, but the code can be checked by running it. All three should complete with the same counters as before, and StartModuleCall_us should still cover only the Start call. Temporarily setting kLimit to zero seconds would probably make the waits fail, and the error texts should then say "within 0 s", which would confirm that the limit and the messages now have a single source.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "outside/host/ModuleHost.h"
@@ -59,21 +60,29 @@
         return MODULE_STATUS_SUCCESS;
     }
 
-    int Count() {
+    // How long WaitForNext waits before it gives up.
+    static constexpr std::chrono::seconds kLimit = 10s;
+
+    // Takes every message that has arrived so far, so that WaitForNext waits for a later one.
+    void TakeAll() {
         std::lock_guard lock(mutex_);
-        return count_;
-    }
-
-    // Waits until `count` messages have arrived, the last one with `payload` when it is given.
-    bool WaitFor(int count, const std::u16string* payload = nullptr) {
+        taken_ = count_;
+    }
+
+    // Takes one more message, waiting until it has arrived; when `payload` is given, the last
+    // message must carry it.
+    bool WaitForNext(const std::u16string* payload = nullptr) {
         std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, 10s, [&] { return count_ >= count && (!payload || last_ == *payload); });
+        ++taken_;
+        return arrived_.wait_for(lock, kLimit,
+                                 [&] { return count_ >= taken_ && (!payload || last_ == *payload); });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
     int count_ = 0;
+    int taken_ = 0;  // how many of them the benchmark has waited for or passed over
     std::u16string last_;
 };
 
@@ -83,13 +92,15 @@
     Environment() : host_(LODESTAR_MODULE_PATH, Plinth::ProgramFolder() + "libcourier.so") {
         root_.Write("opt/common/Veltra/Trellis/tl_bootstrap.js", kScript);
         Check(host_.Load());
-        const auto* bus = host_.BusFunctions();
-        Check(bus->Subscribe(host_.BusHandle(), &started_, &Arrivals::OnMessage, u"bench.started") != 0
-                  ? MODULE_STATUS_SUCCESS
-                  : MODULE_STATUS_UNSUCCESSFUL);
-        Check(bus->Subscribe(host_.BusHandle(), &pongs_, &Arrivals::OnMessage, u"bench.pong") != 0
-                  ? MODULE_STATUS_SUCCESS
-                  : MODULE_STATUS_UNSUCCESSFUL);
+        Subscribe(started_, u"bench.started");
+        Subscribe(pongs_, u"bench.pong");
+    }
+
+    // Subscribes `arrivals` to `name` on the host's own bus connection.
+    void Subscribe(Arrivals& arrivals, const char16_t* name) {
+        const std::uint32_t id =
+            host_.BusFunctions()->Subscribe(host_.BusHandle(), &arrivals, &Arrivals::OnMessage, name);
+        Check(id != 0 ? MODULE_STATUS_SUCCESS : MODULE_STATUS_UNSUCCESSFUL);
     }
 
     void Check(MODULE_STATUS status) {
@@ -110,9 +121,35 @@
     return environment;
 }
 
-void CreateAndInitialize(Environment& env) {
+// Waits for the next message of `arrivals`. When it does not come in time, skips the benchmark
+// with `failure` and the limit as the error, and returns false.
+bool AwaitNext(benchmark::State& state, Arrivals& arrivals, const char* failure,
+               const std::u16string* payload = nullptr) {
+    if (arrivals.WaitForNext(payload)) return true;
+    const std::string error = failure + (" within " + std::to_string(Arrivals::kLimit.count()) + " s");
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+struct StartTimes {
+    Clock::time_point begin;     // just before StartModule is called
+    Clock::time_point returned;  // StartModule has returned
+    Clock::time_point reported;  // "bench.started" has arrived
+};
+
+// Creates, initialises and starts the module and waits for its start function to report; when it
+// does not, the benchmark is skipped and there are no times.
+std::optional<StartTimes> CreateAndStart(benchmark::State& state, Environment& env) {
     env.Check(env.host_.Create(L"Lodestar"));
     env.Check(env.host_.Initialize(false, {}));
+    env.started_.TakeAll();
+    StartTimes times;
+    times.begin = Clock::now();
+    env.Check(env.host_.Start());
+    times.returned = Clock::now();
+    if (!AwaitNext(state, env.started_, "the start function did not report")) return std::nullopt;
+    times.reported = Clock::now();
+    return times;
 }
 
 void StopAndDestroy(Environment& env) {
@@ -125,18 +162,10 @@
     Environment& env = Env();
     double startCallSeconds = 0;
     for (auto _ : state) {
-        CreateAndInitialize(env);
-        const int before = env.started_.Count();
-        const auto begin = Clock::now();
-        env.Check(env.host_.Start());
-        const auto returned = Clock::now();
-        if (!env.started_.WaitFor(before + 1)) {
-            state.SkipWithError("the start function did not report within 10 s");
-            break;
-        }
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        startCallSeconds += std::chrono::duration<double>(returned - begin).count();
+        const auto times = CreateAndStart(state, env);
+        if (!times) break;
+        state.SetIterationTime(std::chrono::duration<double>(times->reported - times->begin).count());
+        startCallSeconds += std::chrono::duration<double>(times->returned - times->begin).count();
         StopAndDestroy(env);
     }
     state.counters["StartModuleCall_us"] =
@@ -146,20 +175,15 @@
 
 void BM_PublishToQueueHandlerRoundTrip(benchmark::State& state) {
     Environment& env = Env();
-    CreateAndInitialize(env);
-    const int before = env.started_.Count();
-    env.Check(env.host_.Start());
-    if (!env.started_.WaitFor(before + 1)) state.SkipWithError("the start function did not report within 10 s");
-    int pongs = env.pongs_.Count();
+    // The result is not needed: after a failed start the state is skipped and the loop runs no iteration.
+    CreateAndStart(state, env);
+    env.pongs_.TakeAll();
     std::int64_t sequence = 0;
     for (auto _ : state) {
         const std::wstring payload = L"{\"seq\":" + std::to_wstring(++sequence) + L"}";
         const std::u16string expected = Lodestar::Text::WideToUtf16(payload);
         env.Check(env.host_.Publish(L"bench.ping", payload));
-        if (!env.pongs_.WaitFor(++pongs, &expected)) {
-            state.SkipWithError("no answer from the queue handler within 10 s");
-            break;
-        }
+        if (!AwaitNext(state, env.pongs_, "no answer from the queue handler", &expected)) break;
     }
     state.SetItemsProcessed(state.iterations());
     StopAndDestroy(env);
@@ -173,13 +197,9 @@
     env.Check(bus->Open(&other));
     Arrivals hops;
     const std::uint32_t subscription = bus->Subscribe(other, &hops, &Arrivals::OnMessage, u"bench.hop");
-    int count = 0;
     for (auto _ : state) {
         env.Check(env.host_.Publish(L"bench.hop", L"{}"));
-        if (!hops.WaitFor(++count)) {
-            state.SkipWithError("the hop did not arrive within 10 s");
-            break;
-        }
+        if (!AwaitNext(state, hops, "the hop did not arrive")) break;
     }
     state.SetItemsProcessed(state.iterations());
     bus->Unsubscribe(other, subscription);
